The tests of `flash --if-different` show that a device which already holds the sample is left alone. They do not cover a device whose firmware only partly matches the file. Please cover firmware that begins with the file's bytes and goes on after them, firmware that is the file cut short, and firmware of the same length with other bytes. In each case the device must be reprogrammed, end up holding exactly the wanted file, and be skipped on the next run. On a production line, a wrong skip would ship a unit with the wrong firmware.

The `--if-different` test ends with a second run of `SAMPLE` against a device that has just received `SAMPLE`. That run must report `up-to-date`, its `device_crc` must equal the CRC of the whole expected flash, and the simulator must have counted `erases 1,`. This pins down the skip well. The same `erases 1,` also shows what is missing: the device is erased once in its whole life, so this test never replaces one firmware with another.

The dangerous mistake for this option is a skip that should not happen. If the comparison covered only the range that the file occupies, a device holding a longer firmware with the same beginning would look identical to the file. The run would then end with exit code 0 and leave old code behind the new image. The existing check on `device_crc` speaks against such a comparison, but only for a device that really holds the file. I want the behaviour itself tested where the two readings give different outcomes.

`MakeHexFile` gives me suitable files without new fixtures. Its data comes from a generator that is started by the seed, and it writes upward from 0x1D000000. With the same seed and record size, 32 records of 16 bytes are therefore exactly the first 512 bytes of what 64 records hold. A different seed gives a file of the same length with other data. I prefer this to altering the sample's text, because I would then depend on how that file arranges its address records.

Three pairs cover the need. In `more-after`, the device holds the 1024-byte image and the 512-byte one is wanted. In `cut-short`, the two images change places. In `other-bytes`, both images are 512 bytes long and come from different seeds. The first pair catches a comparison limited to the file's range, and the second catches one limited to what the device already has programmed. The third is the plain case of other firmware, which belongs beside them.

Take `more-after` as the worked example. The first run programs 1024 bytes without `--if-different`, which costs one erase. The second run asks for the 512-byte file. The bytes from 0x1D000000 to 0x1D0001FF agree, but those from 0x1D000200 to 0x1D0003FF hold data where an update would leave 0xFF. The run must therefore report `success` and say that the device holds other firmware. A third run of the same file must report `up-to-date`, and the simulator must end with `erases 2,`. A tool that compared only 512 bytes would report `up-to-date` on the second run and stop at `erases 1,`.

For comparison, the present sequence with `SAMPLE` gives `up-to-date` on its second run and `erases 1,` at the end. A range-limited comparison could give that same outcome and erase count. The sample sequence stays as it is, with its `erases 1,` and its check of the flash. I add a separate test instead of putting a third run into the old one, because a further programming would change the erase count and the final flash contents that the old test relies on.

The checks of a skipped run are now needed in two tests: the exit code, the outcome, the CRC of the whole flash and the message. I move them into `ExpectUpToDate`, which takes the run and the hex text that the device should hold. The old test calls it with the sample's text, so it still checks everything it did. I also let the helper require that the output parses to a JSON object. Without that, output that is not JSON would be indexed as if it were a report, which helps nobody who reads the failure.

The new test also needs hex files on disk. The slow-line test already writes one inline, but it passes the result of `fopen` straight to `fwrite`, so a file that cannot be created would probably crash the test program. Copying that block twice would be worse. A small `WriteFile` reports whether all the bytes were written and the file closed properly, and both tests assert its result. The slow-line test writes the same bytes to the same path as before.

The comparison of the flash dump is shared in the same way. `ExpectFlashHoldsSample` serves only the sample, so the slow-line test compares its dump by hand. `ExpectFlashHolds` takes the dump's path and any hex text and demands equality of the complete contents, which is as strict as the inline version. It uses `EXPECT_TRUE` with a short message, because the expected image is 5 MiB and `EXPECT_EQ` on two such strings would print both of them on a failure. The cost is that the message does not give the first differing address, which I accept here.

One limit deserves a thought: the device answers with a 16-bit CRC, so two different images can in principle share a value. The files are deterministic, so a collision would make the test fail on every run and not now and then. The chance is about one in 65536 for each of the two distinct pairs of images. I have not worked out the CRCs by hand, so the first run of the test has to confirm that they differ. If a pair ever collided, another seed would cure it.

Each case starts its own simulated device under the case's name, so the erase count begins at zero and the dumps stay apart. The hex files can share names between cases, because `WriteFile` truncates them and each case finishes its runs before the next begins. The first flash is asserted, since nothing after it means anything if the device does not hold the intended firmware. I use UDP because the transport plays no part in the question. The dump is read after `StopSim`, as in the other tests.

The remaining change is the comment at the top, which lists the subjects covered and mentions only skipping what is already there. It should also name the replacement of firmware that partly matches. The tool itself needs no change. If one of the new cases failed, that would point to a real fault in how `--if-different` decides, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The command line on a production line: interrupts at every stage, time limits that fit the
-// file, progress and events for a station controller, skipping what is already there, UDP
-// refusals, parallel runs and the messages of bad options.
+// file, progress and events for a station controller, skipping what is already there and
+// replacing what only partly matches, UDP refusals, parallel runs and the messages of bad
+// options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +27,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Contains(ReadFile(file), text);
+}
+
+// Writes `text` to `file`; false when not all of it got there.
+bool WriteFile(const std::string& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const size_t put = std::fwrite(text.data(), 1, text.size(), out);
+    return std::fclose(out) == 0 && put == text.size();
+}
+
+// Checks that the flash dump `flashFile` is exactly what programming `hexText` leaves.
+void ExpectFlashHolds(const std::string& flashFile, const std::string& hexText) {
+    const auto expected = reference::ExpectedFlash(hexText);
+    ASSERT_TRUE(expected.has_value());
+    // Not EXPECT_EQ: a failure would print both images, 5 MiB each.
+    EXPECT_TRUE(ReadFile(flashFile) == std::string(expected->begin(), expected->end()))
+        << flashFile << " differs from the file";
+}
+
+// Checks that a run with --if-different --json found `hexText` on the device and skipped it.
+void ExpectUpToDate(const RunResult& run, const std::string& hexText) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["outcome"], "up-to-date");
+    // The device vouched for the whole program flash an update would erase.
+    const auto flash = reference::ExpectedFlash(hexText);
+    ASSERT_TRUE(flash.has_value());
+    EXPECT_EQ(report["device_crc"], reference::Crc16(flash->data(), flash->size()));
+    EXPECT_TRUE(Contains(run.err, "The device already holds this file: nothing to program"));
 }
 
 // Ctrl-C at each stage of an update: the link stops cleanly, the log says what the device was
@@ -124,11 +157,7 @@
     }
     text += EofLine();
     const std::string file = In("escaped.hex");
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(WriteFile(file, text));
     CChild sim;
     const std::vector<std::string> device =
         StartSim(sim, Via::Pty, "slow", {"--baud", "9600", "--stats"});
@@ -140,9 +169,7 @@
     // the end-of-file record), verification, run.
     EXPECT_TRUE(Contains(ReadFile(In("slow.sim-err")), "frames 8,"))
         << ReadFile(In("slow.sim-err"));
-    const auto expected = reference::ExpectedFlash(text);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(ReadFile(In("slow.flash")), std::string(expected->begin(), expected->end()));
+    ExpectFlashHolds(In("slow.flash"), text);
 }
 
 // The data bytes of a hex file's data records, read the simplest way: the image's bytes that
@@ -240,17 +267,51 @@
     EXPECT_TRUE(Contains(first.err, "The device holds other firmware: programming the file"));
 
     const RunResult second = Velkor(Join({"flash", SAMPLE, "--if-different", "--json"}, device));
-    EXPECT_EQ(second.code, 0) << second.err;
-    const nlohmann::json report = nlohmann::json::parse(second.out, nullptr, false);
-    EXPECT_EQ(report["outcome"], "up-to-date");
-    // The device vouched for the whole program flash an update would erase.
-    const auto flash = reference::ExpectedFlash(ReadFile(SAMPLE));
-    ASSERT_TRUE(flash.has_value());
-    EXPECT_EQ(report["device_crc"], reference::Crc16(flash->data(), flash->size()));
-    EXPECT_TRUE(Contains(second.err, "The device already holds this file: nothing to program"));
+    ExpectUpToDate(second, ReadFile(SAMPLE));
     StopSim(sim);
     EXPECT_TRUE(Contains(ReadFile(In("dev.sim-err")), "erases 1,")) << "the second run erased";
     ExpectFlashHoldsSample("dev");
+}
+
+// Firmware that agrees with the file only in part is other firmware to --if-different: it is
+// replaced as a whole, and the next run finds the file there.
+TEST_F(CliTest, IfDifferentReplacesFirmwareThatPartlyMatches) {
+    // The same seed gives the same bytes: the longer file begins with all of the shorter one.
+    const std::string shorter = MakeHexFile(32, 16);
+    const std::string longer = MakeHexFile(64, 16);
+    const struct {
+        std::string name;
+        std::string held;
+        std::string wanted;
+    } cases[] = {
+        {"more-after", longer, shorter},
+        {"cut-short", shorter, longer},
+        {"other-bytes", MakeHexFile(32, 16, 2), shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string held = In("held.hex");
+        const std::string wanted = In("wanted.hex");
+        ASSERT_TRUE(WriteFile(held, c.held) && WriteFile(wanted, c.wanted));
+        CChild sim;
+        const std::vector<std::string> device = StartSim(sim, Via::Udp, c.name, {"--stats"});
+        ASSERT_FALSE(device.empty()) << "velkor-sim did not start";
+        const RunResult first = Velkor(Join({"flash", held}, device));
+        ASSERT_EQ(first.code, 0) << first.err;
+
+        const std::vector<std::string> update =
+            Join({"flash", wanted, "--if-different", "--json"}, device);
+        const RunResult replaced = Velkor(update);
+        EXPECT_EQ(replaced.code, 0) << replaced.err;
+        EXPECT_EQ(nlohmann::json::parse(replaced.out, nullptr, false)["outcome"], "success");
+        EXPECT_TRUE(
+            Contains(replaced.err, "The device holds other firmware: programming the file"));
+        ExpectUpToDate(Velkor(update), c.wanted);
+        StopSim(sim);
+        const std::string stats = ReadFile(In(c.name + ".sim-err"));
+        EXPECT_TRUE(Contains(stats, "erases 2,")) << stats;
+        ExpectFlashHolds(In(c.name + ".flash"), c.wanted);
+    }
 }
 
 TEST_F(CliTest, UdpPortWhereNothingListensIsRefusedAtOnce) {
